When the scripts settings change, scriptd ends its whole pass: it stops the request thread and starts it again just to pass the new list to the scheduler. If the changed file cannot be loaded, the list is emptied, so one bad file takes away every script. The inputs, devices, cpdus, info and lan files are also read with the lock held that requests need.

Settings changes should take effect while requests are still served, and an unreadable scripts file should leave the last good list in force. A scripts settings change should no longer restart the pass.

The present step treats a scripts settings change as a reason to end the pass. When checkScriptsSettingsChanged reports one, step clears requestRun_ and reloads ctx_.scripts. The class comment says that clearing the flag stops the request loop and makes step return false. The new list then reaches the scheduler only through the snapshot taken in startPass, so the service has to go round its outer loop to hand one record from the main thread to an object that the main thread already owns.

The cost falls on the requests. The service skeleton stops and joins the workers at the end of a pass, then calls startPass for the next one. From the moment the old thread leaves its loop until the new thread runs, nobody takes datagrams from the socket. The gap includes scheduler_.sync, because startPass calls it before it creates the thread. Sync probably waits for removed scripts to exit, so the gap can be much longer than the reading of one file.

The second problem is the failure path. scriptsConfigLoad writes straight into ctx_.scripts, and a result that pduFileLoaded rejects sets number to 0. At start-up that is reasonable, since there is nothing better to use. On a later change it replaces a working list with an empty one, and the following sync treats every script as missing. That stops all of them, and probably removes their data folders too, since the scheduler has an operation for that.

The third problem is in reloadCopies. It takes ctx_.lock first and then checks and loads up to five files. A request that needs the copies waits for all that file access. The lock is also taken on passes where nothing has changed, so the main thread can wait behind a request for no reason.

I want the main thread to apply changes within step and leave the request thread alone. The scheduler is driven by the main thread in both startPass and step, so calling sync from step adds no second user of it. The snapshot remains: syncScripts copies ctx_.scripts under the lock, releases it and then syncs, so a slow sync does not hold up requests. startPass calls the same helper, because the first pass still needs its list.

The order within step matters. Today a change leads to a sync in startPass, and supervise runs at the top of the next step. If I put the new call after supervise, a newly enabled script would wait one more period. I therefore apply the settings first and supervise second, so the new records are supervised in the same step.

For the scripts list I load into a fresh ScriptsConfig and assign it to ctx_.scripts only when pduFileLoaded accepts the result. A missing file still counts as loaded, because PDU_FILE_DEFAULTS is accepted, so deleting the file still applies the defaults. When the load fails, loadScripts logs the same error text and returns false, and applyScriptsSettings skips the sync. At start-up the copy is still the value-initialised record of Context, so a failed first load leaves an empty list as before.

I keep ctx_.lock held from the read of the scripts file to the assignment. Reading it without the lock would be tempting, but the request thread also changes this copy. A request could then change the copy after my read and have its change overwritten by the older text. The other five copies do not have this difficulty, because Context says that the main thread loads them and the request thread only reads them.

That ownership rule lets reloadCopies read its files without the lock. StagedCopy duplicates the current record, runs the loader on the duplicate and replaces the copy in put. Starting from a duplicate, not from an empty record, matters because the present code passes the loader the existing record, and a loader that leaves a field alone on failure would otherwise produce a different result. The loaders' results stay ignored here, so a failed load of one of these files behaves as it does now.

Locking separately for each record would be shorter, but a request could then see new devices beside old inputs from one round of reloads. The present single lock hold rules that out, so I finish every load first and then put all the staged records under one lock. When no check reports a change, the function returns without touching the lock. I still have to check that no loader relied on the lock to protect shared state of its own, though nothing in these lines suggests it.

Take a list of two scripts, a and b, changed to a and c. At present step clears requestRun_, loads the two entries and ends the pass, and the scheduler learns of c only in the next startPass, with the request thread down meanwhile. With the new code the same step logs "Applying new settings", loads the list, syncs it and then supervises. requestRun_ stays true throughout, so requests are taken while b is being stopped.

Now take the same two scripts and a changed file that is not valid JSON. At present ctx_.scripts.number goes from 2 to 0 and the next sync receives an empty list. With the new code the loader fills only the temporary record, number stays 2, and a and b continue. The change has been noticed by then, so the file is not tried again until it changes once more. A request that saves the scripts copy in the meantime would probably store the last good list over the damaged file, which I prefer to storing an empty one.

Sync now runs beside live requests, so a request that deletes a script can overlap with a sync that still has that script in its snapshot. The sync might then make a data folder that the request has just removed. The deletion probably changes the settings file as well, in which case the next step syncs again and cleans up. One visible effect remains: the skeleton logs "Started" on each outer pass, so that line no longer follows a scripts settings change.

The class is inside an anonymous namespace, so tests have to drive the running service. One should change the scripts file while sending requests, and check that answers continue and the new script starts without a second "Started". Another should damage the file, check that the error is logged and the running scripts survive, then repair it and see the repaired list applied. A third should change the inputs and devices files together and check that later answers use both.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "board.h"
 #include "pdu/extdevcmd.h"
@@ -32,9 +34,43 @@
 // Serves as the scheduler's now hook; time() seconds are widened to a 64-bit count.
 int64_t wallSeconds() { return static_cast<int64_t>(time(nullptr)); }
 
+// A settings record loaded beside the copy in use. The copy itself changes only in put, so the file
+// can be read without the copy's lock, which is then needed for the replacement alone.
+template <typename Record>
+class StagedCopy {
+public:
+    explicit StagedCopy(Record& copy) : copy_(copy) {}
+
+    // The loader gets a duplicate of the copy, so a field it leaves alone keeps its value. Without
+    // the lock, only the one thread that changes the copy may call this.
+    template <typename Loader>
+    void load(Loader&& loader)
+    {
+        fresh_ = std::make_unique<Record>(copy_);
+        loader(fresh_.get());
+    }
+
+    bool loaded() const { return fresh_ != nullptr; }
+
+    // Replaces the copy when a record was loaded. The caller holds the copy's lock.
+    void put()
+    {
+        if (fresh_) {
+            copy_ = std::move(*fresh_);
+            fresh_.reset();
+        }
+    }
+
+private:
+    Record& copy_;
+    std::unique_ptr<Record> fresh_;
+};
+
 // The main loop runs step, while a second thread started in startPass serves socket requests. Both
 // share ctx_ under ctx_.lock, plus the atomics requestRun_ and requestTurns_. Clearing requestRun_
-// stops the request loop and also makes step return false.
+// stops the request loop and also makes step return false. A settings change leaves it set: step
+// applies the change while requests are served. Both threads change ctx_.scripts; the other copies
+// are changed by the main thread alone, which may therefore read them without the lock.
 class Scriptd : public pdu::Service {
 public:
     // heartbeatEachPass is false because step sends the heartbeat itself, and only when the
@@ -99,13 +135,9 @@
         if (extdevApiBegin(false) != 0) {
             syslog(LOG_ERR, "Can't init extdev API");
         }
-        // The config is loaded under the lock because the request thread reads ctx_. On failure
-        // number is zeroed, so the scheduler sees an empty list. This method always returns true.
-        std::lock_guard<std::mutex> g(ctx_.lock);
-        if (!pduFileLoaded(scriptsConfigLoad(&ctx_.scripts))) {
-            syslog(LOG_ERR, "Can't load scripts config");
-            ctx_.scripts.number = 0;
-        }
+        // A failed load is logged and leaves the copy as it was constructed, so the scheduler sees
+        // an empty list. This method always returns true.
+        loadScripts();
         return true;
     }
 
@@ -120,14 +152,7 @@
     {
         // Set before the thread starts so its loop condition holds from the first turn.
         requestRun_ = true;
-        // The scheduler syncs from a snapshot copied under the lock, so the lock is not held
-        // during sync.
-        auto scripts = std::make_unique<ScriptsConfig>();
-        {
-            std::lock_guard<std::mutex> g(ctx_.lock);
-            *scripts = ctx_.scripts;
-        }
-        scheduler_.sync(*scripts);
+        syncScripts();
         // std::thread reports a failed start by throwing std::system_error, which is caught here
         // as std::exception.
         try {
@@ -141,18 +166,9 @@
 
     bool step() override
     {
+        // Settings go first, so a script just added or enabled is supervised in this same step.
+        applyScriptsSettings();
         scheduler_.supervise();
-        // A settings change clears requestRun_, so this step returns false. The reloaded
-        // ctx_.scripts reaches the scheduler only through the copy made in startPass.
-        if (checkScriptsSettingsChanged()) {
-            syslog(LOG_INFO, "Applying new settings");
-            requestRun_ = false;
-            std::lock_guard<std::mutex> g(ctx_.lock);
-            if (!pduFileLoaded(scriptsConfigLoad(&ctx_.scripts))) {
-                syslog(LOG_ERR, "Can't load scripts config");
-                ctx_.scripts.number = 0;
-            }
-        }
         reloadCopies();
         // The request thread turns at least every 5 s; the heartbeat goes
         // only while it does, and a thread that stands still too long (by
@@ -180,6 +196,47 @@
     }
 
 private:
+    // Loads the scripts settings and replaces the copy when that succeeds. A failed load leaves the
+    // copy alone: empty at the start, later the last list that loaded. The lock is held from the
+    // read to the replacement because the request thread changes this copy too, and a change made in
+    // between would be lost.
+    bool loadScripts()
+    {
+        auto fresh = std::make_unique<ScriptsConfig>();
+        std::lock_guard<std::mutex> g(ctx_.lock);
+        if (!pduFileLoaded(scriptsConfigLoad(fresh.get()))) {
+            syslog(LOG_ERR, "Can't load scripts config");
+            return false;
+        }
+        ctx_.scripts = *fresh;
+        return true;
+    }
+
+    // The scheduler syncs from a snapshot copied under the lock, so the lock is not held during
+    // sync and requests go on meanwhile.
+    void syncScripts()
+    {
+        auto scripts = std::make_unique<ScriptsConfig>();
+        {
+            std::lock_guard<std::mutex> g(ctx_.lock);
+            *scripts = ctx_.scripts;
+        }
+        scheduler_.sync(*scripts);
+    }
+
+    // Hands changed scripts settings to the scheduler within the running pass. When they cannot be
+    // loaded, the scheduler keeps its scripts until the file changes again.
+    void applyScriptsSettings()
+    {
+        if (!checkScriptsSettingsChanged()) {
+            return;
+        }
+        syslog(LOG_INFO, "Applying new settings");
+        if (loadScripts()) {
+            syncScripts();
+        }
+    }
+
     SchedulerOps schedulerOps()
     {
         SchedulerOps ops;
@@ -199,25 +256,40 @@
         return ops;
     }
 
-    // Each copy is reloaded only when its own check reports a change, all under one lock hold.
+    // Each copy is reloaded only when its own check reports a change. The files are read without
+    // the lock; the loaded records then replace their copies under one lock hold, so a request
+    // never sees only some of them. Without a change the lock is not taken.
     void reloadCopies()
     {
+        StagedCopy<InputsSettingsRecord> inputs(ctx_.inputs);
+        StagedCopy<DevicesSettings> devices(ctx_.devices);
+        StagedCopy<CpdusConfig> cpdus(ctx_.cpdus);
+        StagedCopy<InfoConfig> info(ctx_.info);
+        StagedCopy<LanConfig> lan(ctx_.lan);
+        if (checkInputsSettingsChanged()) {
+            inputs.load([](InputsSettingsRecord* r) { inputsConfigLoad(r); });
+        }
+        if (checkDeviceSettingsChanged()) {
+            devices.load([](DevicesSettings* r) { devicesConfigLoad(r); });
+        }
+        if (checkCpdusSettingsChanged()) {
+            cpdus.load([](CpdusConfig* r) { cpdusConfigLoad(r); });
+        }
+        if (checkInfoSettingsChanged()) {
+            info.load([](InfoConfig* r) { infoConfigLoad(r); });
+        }
+        if (checkNetworkSettingsChanged()) {
+            lan.load([](LanConfig* r) { lanConfigLoad(r); });
+        }
+        if (!inputs.loaded() && !devices.loaded() && !cpdus.loaded() && !info.loaded() && !lan.loaded()) {
+            return;
+        }
         std::lock_guard<std::mutex> g(ctx_.lock);
-        if (checkInputsSettingsChanged()) {
-            inputsConfigLoad(&ctx_.inputs);
-        }
-        if (checkDeviceSettingsChanged()) {
-            devicesConfigLoad(&ctx_.devices);
-        }
-        if (checkCpdusSettingsChanged()) {
-            cpdusConfigLoad(&ctx_.cpdus);
-        }
-        if (checkInfoSettingsChanged()) {
-            infoConfigLoad(&ctx_.info);
-        }
-        if (checkNetworkSettingsChanged()) {
-            lanConfigLoad(&ctx_.lan);
-        }
+        inputs.put();
+        devices.put();
+        cpdus.put();
+        info.put();
+        lan.put();
     }
 
     void requestThread()
@@ -245,6 +317,7 @@
     Scheduler scheduler_;
     int socket_ = -1;
     std::thread thread_;
+    // Cleared when the request thread hangs and at the end of a pass, not by a settings change.
     std::atomic<bool> requestRun_{false};
     // Written only by the request thread and read by step to judge progress.
     std::atomic<uint32_t> requestTurns_{0};
